The five ad event helpers of SDKManager each write out the whole analytics call, so the ad format, the action and the argument order are repeated five times. A wrong pair, such as an interstitial that reports a received reward, compiles without complaint and skews the ad reports. It is also easy to miss that the level is sent in the argument the analytics service calls adNetwork.

Please restructure this part so that the call is made in one place, the use of adNetwork is explained there, and a reward event for a format that pays none fails to compile. The recorded events must stay as they are.

The five ad helpers, from LogRewardAd to LogInterstitialOnClick, have the same shape. Each one calls lp::Analytics::Ad with an lp::AdAction, an lp::AdType, curlevel and placement. Only the two enum values differ between them, and they are the whole meaning of the helper. The helper's name says the same thing again, but nothing connects the name to the values.

That matters because a mistake here is silent. If LogInterstitialOnClick passed lp::AdType::RewardedVideo, or if an interstitial helper passed lp::AdAction::RewardReceived, the compiler would accept it. The analytics service would then store a well-formed but false event. A helper for a new action or format would most naturally start as a copy of one of these bodies, which is how such a mismatch usually arises.

There is a second awkward point in the same calls. The third parameter of lp::Analytics::Ad is called adNetwork, yet every helper passes curlevel there. Both are strings, so the types give no hint, and nothing beside the calls mentions it. Someone who tidies this code could take it for a slip and "correct" it, and reports that read the level from that field would probably break. I want to keep the behaviour and state it next to the one call that relies on it.

My plan is a small class template, AdEvents, in the unnamed namespace, with the ad format as its template parameter. It offers Shown, Clicked and RewardReceived, and a private Send makes the only call to lp::Analytics::Ad. Two aliases, RewardedAdEvents and InterstitialAdEvents, fix the format. A helper body then reads almost like its own name: LogRewardAdOnClick calls RewardedAdEvents::Clicked. The format comes from the alias and the action from the member function, so no helper names an enum value any more.

A plain function that takes the action, the format and the two strings would be shorter, but it would only rename the call that exists today. The caller would still choose both enum values freely, and the bad pair would still compile. A runtime check inside such a function would find the mistake only when the event fires, and it would then have to drop the event or send it anyway. Both values are known when the program is built, so the compiler is the right place for this check.

For that check I add a constexpr function, PaysReward, which says whether a format pays the player. RewardReceived holds a static_assert on PaysReward(kType). A member function of a class template is instantiated only when it is used, so InterstitialAdEvents is a valid type as long as nobody calls RewardReceived on it. PaysReward is a switch without a default label, so a compiler that warns about unhandled enum values will point to it when lp::AdType gains a format. The return after the switch answers false, so a forgotten format is refused the reward event.

With real values, the result is the same on both sides. LogRewardAd("3", "AdTriple_Reward") today calls lp::Analytics::Ad with Show, RewardedVideo, "3" and "AdTriple_Reward". Afterwards it calls RewardedAdEvents::Shown, which passes Show to Send, and Send adds RewardedVideo as kType and forwards the same two strings in the same order. LogInterstitialOnClick("7", "LevelEnd") gives Clicked, Interstitial, "7" and "LevelEnd" in both versions. What differs is the wrong call: InterstitialAdEvents::RewardReceived("7", "LevelEnd") stops the build, whereas the equivalent direct call compiles today.

The signatures of the public helpers stay exactly as they are, since AdsManager calls all five, some of them with a level read from an atomic. Those calls pass temporaries made by std::to_string. The strings are still taken by const reference all the way down and used before the helper returns, so their lifetime is no concern. AdEvents has no data members, so it adds no shared state for calls that arrive on the ad service's own thread. The opening comment says that the event helpers pass their arguments straight on with nothing kept between calls. That remains true, and I extend it to say where the ad event call now lives.

I leave the progression helpers alone. LogFail, for example, passes a single status and the level, so it has no pair of values that could disagree and no parameter whose name contradicts its content. Wrapping it would add a layer without preventing any mistake.

A test should pin down the five events as recorded. With MemoryAnalytics installed, each helper should add exactly one event of kind "ad", with the expected action and adType names, the level in adNetwork and the placement in placement. Using different strings for level and placement matters, because equal strings would hide a swap. The refused combination cannot be an ordinary test case, since it must not compile, so the static_assert itself guards it. I still have to check whether the existing tests already cover all five helpers; if they do, they should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts the ad and analytics services behind static calls. At start-up a location query goes out
  * with a listener, the consent dialog is requested, the ad service is initialised with the loaded
  * keys, and analytics is initialised once its build text is set. After that each event helper
- * passes its arguments straight on, with nothing kept between calls.
+ * passes its arguments straight on, with nothing kept between calls. The ad helpers do so through
+ * AdEvents, which makes the one call that records an ad event.
  */
 #include "services/SDKManager.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 lp::AdService& Ads() { return lp::Ads::Service(); }
+
+// Whether an ad of this format pays the player for watching it. A new format must be given its
+// answer here.
+constexpr bool PaysReward(lp::AdType type) {
+  switch (type) {
+    case lp::AdType::RewardedVideo:
+      return true;
+    case lp::AdType::Interstitial:
+      return false;
+  }
+  return false;
+}
+
+// The analytics events of one ad format. The format comes from the type and the action from the
+// function's name, so a helper below cannot pair them wrongly by a slip in an argument.
+template <lp::AdType kType>
+class AdEvents {
+ public:
+  static void Shown(const std::string& curlevel, const std::string& placement) {
+    Send(lp::AdAction::Show, curlevel, placement);
+  }
+  static void Clicked(const std::string& curlevel, const std::string& placement) {
+    Send(lp::AdAction::Clicked, curlevel, placement);
+  }
+  // Does not compile for a format that pays nothing.
+  static void RewardReceived(const std::string& curlevel, const std::string& placement) {
+    static_assert(PaysReward(kType), "this ad format pays no reward");
+    Send(lp::AdAction::RewardReceived, curlevel, placement);
+  }
+
+ private:
+  // The service has no argument for the level, so the level goes in the one it calls adNetwork.
+  // This is deliberate: whoever reads the events finds the level there.
+  static void Send(lp::AdAction action, const std::string& curlevel, const std::string& placement) {
+    lp::Analytics::Ad(action, kType, /*adNetwork=*/curlevel, placement);
+  }
+};
+
+using RewardedAdEvents = AdEvents<lp::AdType::RewardedVideo>;
+using InterstitialAdEvents = AdEvents<lp::AdType::Interstitial>;
 }  // namespace
 
 void SDKManager::GetLocationListener::didGetUserLocation(int location) {
@@ -68,20 +109,20 @@
   lp::Analytics::Progression(lp::ProgressionStatus::Fail, curLevel);
 }
 void SDKManager::LogRewardAd(const std::string& curlevel, const std::string& placement) {
-  lp::Analytics::Ad(lp::AdAction::Show, lp::AdType::RewardedVideo, curlevel, placement);
+  RewardedAdEvents::Shown(curlevel, placement);
 }
 void SDKManager::LogRewardAdOnClick(const std::string& curlevel, const std::string& placement) {
-  lp::Analytics::Ad(lp::AdAction::Clicked, lp::AdType::RewardedVideo, curlevel, placement);
+  RewardedAdEvents::Clicked(curlevel, placement);
 }
 void SDKManager::LogRewardAdRewardReceived(const std::string& curlevel,
                                            const std::string& placement) {
-  lp::Analytics::Ad(lp::AdAction::RewardReceived, lp::AdType::RewardedVideo, curlevel, placement);
+  RewardedAdEvents::RewardReceived(curlevel, placement);
 }
 void SDKManager::LogInterstitial(const std::string& curlevel, const std::string& placement) {
-  lp::Analytics::Ad(lp::AdAction::Show, lp::AdType::Interstitial, curlevel, placement);
+  InterstitialAdEvents::Shown(curlevel, placement);
 }
 void SDKManager::LogInterstitialOnClick(const std::string& curlevel, const std::string& placement) {
-  lp::Analytics::Ad(lp::AdAction::Clicked, lp::AdType::Interstitial, curlevel, placement);
+  InterstitialAdEvents::Clicked(curlevel, placement);
 }
 // The caller joins name and cost; the string becomes the event unchanged.
 void SDKManager::LogUnlock(const std::string& goodsNameAndCost) {
